The metric scale converter test types the widest lengths, but its fit check runs just once with them in the boxes, at 1:50. The widest metres result appears at 1:200, where only its text is compared, so a label that cuts it off would go unnoticed. The 1:100 scale is not tried at all.

Please have the converter's results compared and its texts checked for fit at all three drawing scales. Do this for the widest lengths and for a pair of ordinary ones, including when wide lengths are typed over the ordinary ones. The existing checks must stay.

The converter part of `ConverterAndDefaultData` chooses 1:200, types 500000 into `TxtDrawMm` and 100000 into `TxtActualM`, and compares `LabDrawToM` with "100,000.00 m". It then moves `ComboScale` to index 0, which is 1:50, compares `LabActualToMm` with "2,000,000.0 mm", and only then calls `ExpectTextsFit` for the widest values. The comment above these checks says they use the widest values the labels must fit, so the intent is clear.

The order of the calls defeats that intent for one of the two labels. When `ExpectTextsFit` runs, the scale is already 1:50, and 500000 mm at 1:50 is 25,000.00 m. The metres label therefore shows a shorter text than the one compared a moment before. If `LabDrawToM` were too narrow for "100,000.00 m" but wide enough for "25,000.00 m", the present test would pass.

The cause is that the two conversions run in opposite directions. Drawing millimetres are multiplied by the scale, so the metres are widest at 1:200. Room metres are divided by it, so the millimetres are widest at 1:50. No single scale shows both labels at their widest, and one fit check after typing cannot cover both of them.

The smallest repair would be a second `ExpectTextsFit` straight after the "100,000.00 m" comparison. That closes the gap in the fit check, but it still leaves out 1:100, which the window also offers, and it compares only one result at each scale it visits. A wrong factor in the other direction at 1:200 would still pass. I prefer to walk the three scales and, at each one, compare both results and then check the fit of the whole window.

I write the expected results as a small table, one row per scale, holding the index in `ComboScale`, the scale's name and the two texts. Computing the expected texts in the test would repeat the program's arithmetic and its number formatting, and a mistake made in both places would stay hidden. Literal texts also show a reader where each label is widest. The table is a `std::array` of fixed size, which brings in the `<array>` header, and a second set of lengths can use the same type.

For the widest lengths the rows follow from the scale factor. At 1:50 the results are 25,000.00 m and 2,000,000.0 mm, at 1:100 they are 50,000.00 m and 1,000,000.0 mm, and at 1:200 they are 100,000.00 m and 500,000.0 mm. Two of these six texts are already expected by the present lines. The other four use the same grouping, the same decimals and the same units. Index 1 must be 1:100, because indexes 0 and 2 are already used as 1:50 and 1:200 and the converter offers exactly those three scales.

The walk belongs in the `MetricFit` fixture, next to `startMetric`, because two tests need it. It takes the window, the rows and a state text. At each scale it sets the index, lets the posted events run, compares both labels and calls `ExpectTextsFit` with the scale's name added to the state. A failure then says which scale and which set of lengths it belongs to. The expected texts are turned into `QString` with `QString::fromLatin1`, since they arrive as `const char*` members and not as literals.

I keep the "100,000.00 m" comparison directly after the two boxes are typed. It covers something the walk does not, namely that typing fills the result at the scale already chosen, without any change in the scale list. The walk then starts at 1:50, so its first step is a real change of the scale and not a repeated selection of 1:200. The earlier comparison with "2,000,000.0 mm" and the fit check at 1:50 are both contained in that first step, so no existing check is lost.

The widest lengths alone are a narrow sample for the conversions. All their results are large and grouped, so they say nothing about how a result below a thousand is written. For ordinary lengths I take 50 mm on the drawing and 3 m in the room. At 1:50 these give 2.50 m and 60.0 mm, at 1:100 they give 5.00 m and 30.0 mm, and at 1:200 they give 10.00 m and 15.0 mm. The inputs are whole numbers on purpose, so this case does not depend on how a decimal sign is read.

The ordinary lengths go into a test of their own, `ConverterLengthsTypedOver`. It fills the boxes, walks the scales, and then puts the widest lengths in their place with `testui::Replace`, which the service costs test already uses for its boxes. After that it walks the scales again. This pins down that both results follow the new entry at every scale, and that the window still shows its texts whole when short results give way to long ones. The second walk again starts from 1:200, where the first one ends, so its first step is also a real change.

One point still has to be confirmed by running the tests at each scale factor: that `LabDrawToM` really holds "100,000.00 m" whole. I expect it to, because the other result label already has to hold the longer "2,000,000.0 mm", and the two labels are probably built alike. If the check does fail, it has found exactly the fault it is meant to find, and the label should be widened in the window. The check should not be relaxed.

Nothing in the program changes, and the Default Data part that follows in `ConverterAndDefaultData` still begins after `platform::ResetForms`. I keep that test's name, in case a filter selects it by name. The comment at the head of the file gains a few words, because it speaks only of the scale factors of the fit tests, and the converter is now checked at each drawing scale as well.

@@ -1,5 +1,8 @@
 // The windows a metric project changes, with their metric texts at their
-// widest: every text whole at each scale factor the fit tests run at.
+// widest: every text whole at each scale factor the fit tests run at, and the
+// converter's also at each drawing scale.
+#include <array>
+
 #include "arrays/ui/designer_link.h"
 #include "arrays/ui/designer_window.h"
 #include "arrays/ui/scale_converter_window.h"
@@ -25,12 +28,50 @@
     return m;
 }
 
+// One drawing scale of the metric converter, with the results it shows there for the lengths
+// typed into its two boxes.
+struct ScaleResult {
+    int index;                // in ComboScale
+    const char* scale;
+    const char* metres;       // LabDrawToM
+    const char* millimetres;  // LabActualToMm
+};
+using ScaleResults = std::array<ScaleResult, 3>;
+
+// 500000 mm on the drawing and 100000 m in the room: the metres are widest at 1:200, the
+// millimetres at 1:50.
+constexpr ScaleResults WidestLengths{{
+    {0, "1:50", "25,000.00 m", "2,000,000.0 mm"},
+    {1, "1:100", "50,000.00 m", "1,000,000.0 mm"},
+    {2, "1:200", "100,000.00 m", "500,000.0 mm"},
+}};
+
+// 50 mm on the drawing and 3 m in the room.
+constexpr ScaleResults OrdinaryLengths{{
+    {0, "1:50", "2.50 m", "60.0 mm"},
+    {1, "1:100", "5.00 m", "30.0 mm"},
+    {2, "1:200", "10.00 m", "15.0 mm"},
+}};
+
 } // namespace
 
 // Every test of this fixture starts over the large design switched to metric.
 class MetricFit : public WindowsFit {
 protected:
     frame::MainWindow* startMetric() { return MetricProject(startWith(Sample::LargeDesign)); }
+    // The converter, its two boxes filled, taken through the drawing scales: at each one both
+    // results are compared as text and every text of the window is whole.
+    static void ExpectAtEachScale(arrays::ScaleConverterWindow* sc, const ScaleResults& results, const QString& state)
+    {
+        for (const ScaleResult& r : results) {
+            const QString at = state + ", " + QString::fromLatin1(r.scale);
+            sc->ComboScale->setCurrentIndex(r.index);
+            user::ProcessEvents();
+            EXPECT_EQ(sc->LabDrawToM->text(), QString::fromLatin1(r.metres)) << at.toStdString();
+            EXPECT_EQ(sc->LabActualToMm->text(), QString::fromLatin1(r.millimetres)) << at.toStdString();
+            ExpectTextsFit(sc, at);
+        }
+    }
 };
 
 TEST_F(MetricFit, DesignerWithMetricEntries)
@@ -82,12 +123,10 @@
     sc->ComboScale->setCurrentIndex(2);  // 1:200
     user::Type(sc->TxtDrawMm, "500000");
     user::Type(sc->TxtActualM, "100000");
-    // Both results are checked as text, thousands grouped, since these are the widest values the
-    // labels must fit.
+    // Typing alone shows the result at the scale already chosen, thousands grouped.
     EXPECT_EQ(sc->LabDrawToM->text(), "100,000.00 m");
-    sc->ComboScale->setCurrentIndex(0);  // 1:50
-    EXPECT_EQ(sc->LabActualToMm->text(), "2,000,000.0 mm");
-    ExpectTextsFit(sc, "metric converter, widest values");
+    // The two results are widest at different scales, so the fit is checked at each of them.
+    ExpectAtEachScale(sc, WidestLengths, "metric converter, widest values");
     // ResetForms closes the windows; the program is started again before the next window.
     platform::ResetForms();
 
@@ -97,6 +136,25 @@
     dd->SSTab1->setCurrentIndex(3);
     user::ProcessEvents();
     exploreChoices(dd, "Units tab");
+}
+
+TEST_F(MetricFit, ConverterLengthsTypedOver)
+{
+    ASSERT_TRUE(startMetric());
+    auto* sc = openAnswering<arrays::ScaleConverterWindow>("GoConversion");
+    ASSERT_TRUE(sc);
+    ASSERT_TRUE(sc->FramMetric->isVisible());
+    // The walk through the scales begins at 1:50, so starting from 1:200 makes its first step a
+    // change of the scale.
+    sc->ComboScale->setCurrentIndex(2);
+    user::Type(sc->TxtDrawMm, "50");
+    user::Type(sc->TxtActualM, "3");
+    ExpectAtEachScale(sc, OrdinaryLengths, "metric converter, ordinary lengths");
+    // The widest lengths in place of the ordinary ones: both results follow the new entries.
+    testui::Replace(sc->TxtDrawMm, QString::fromLatin1("500000"));
+    testui::Replace(sc->TxtActualM, QString::fromLatin1("100000"));
+    user::ProcessEvents();
+    ExpectAtEachScale(sc, WidestLengths, "metric converter, typed over");
 }
 
 TEST_F(MetricFit, CostWindowsInMetres)
